The UI kit tests leave part of the kit unchecked. The gloss shape, plain nodes, panels and standalone labels have no case, and only some pairs of shapes are compared for overlap. The controls are tried with little more than a tap, so a broken drag, a click that fires after the pointer has left, or a stick that never returns to zero would pass. One long case also holds all the widgets, so an early failure hides the rest. Please cover these parts and gestures, and give the button, bars, text box and stick separate cases.

The widget half of these tests is a single case that builds a button, two bars, a text box and a joystick on one canvas and works through them in order. The check on the button's label is an ASSERT_NE, so if the label is missing, the case stops there and says nothing about the bars, the text box or the stick. A fault in one widget can also leave focus or pointer state behind that affects the next one. I want each control to start from a clean canvas and report for itself.

The gestures are also thin. The button is tapped once and the click count is compared with 1. The first bar is tapped at its middle and compared with 0.5. The text box is only checked for focus. The stick is moved once and then released, and nothing is checked after the release. A button that clicks on press, a bar that ignores drags, a text box that takes focus but no characters, and a stick that keeps its last direction would each pass these checks.

The sprite half has a similar gap. Its comment says that no two shapes share pixels, yet only three pairs go through Overlap: circle with rounded, circle with ring, and shadow with rounded. The pairs ring with rounded, shadow with circle, and shadow with ring are missing, and ring's texture is not compared at all. The gloss, which UiSprites also offers and which is one of a button's layers, is absent.

For the shapes I put the sprites in a small named table and compare each one with the others. Adding three more EXPECT_FALSE lines would also close today's gap, but the list of pairs grows quickly: four shapes make six pairs, and five shapes make ten. With the table, a new shape needs one entry. The loop loses the variable names that a failing line used to print, so I trace the shape's name and add the other shape's name to the message. The sprite must not be compared with itself, because a rectangle always overlaps itself under the strict comparisons.

The gloss is described as a highlight that fades down from the top. I do not know how wide its transparent margin is or how quickly it fades, and a check on single pixels would depend on both. Instead I sum the alpha of the middle column over the lower half and over the upper half, and expect the upper sum to be larger. Texture rows run from bottom to top, so the larger y values are the upper half. This catches a gloss drawn upside down or drawn evenly, and it leaves the exact curve free.

For the widgets I use a fixture that owns the UiTestScene and the root transform. Repeating those two declarations in each case would work as well, but the fixture keeps the names scene and root, so the existing lines stay as they are. GoogleTest builds a new fixture object for each case, which gives each case its own engine, canvas and event system. The member order matters: root is initialised from scene.canvasObject, so scene has to be declared first.

The button gets a second gesture: a press at (540, 300) and a release at (540, 900), far above its 160 pixel height. Button promises a click only when it is both pressed and released over, so the count must remain 1. With the present lines, a button that clicks on press also reaches 1 after the single tap and passes. With the second gesture, that faulty button reaches 2 and fails.

The bar is 600 wide and centred at 540, so it spans 240 to 840. Today the tap at 540 is the only position tried, and it gives 0.5. I add a press there, a move to 1000 and a move to 100. Those positions are about 1.27 and -0.23 of the way along the bar, so the value has to stop at 1 and then at 0. I choose points beyond the ends on purpose: the handle may inset the usable track a little, which would make a value such as 0.75 uncertain, while the limits hold either way. I also check that the ordinary bar has a handle and that the progress bar has none, since this is the visible difference between the two.

The text box should be empty after it takes focus, which shows that the placeholder "Code" is not mistaken for its text. Then I feed one character, 7, tick the engine once and expect the text to be "7". The extra tick is needed because fed characters are latched at the start of the following frame.

The stick is built with radius 100. Moving from 300 to 350 gives 0.5 today, and I keep that check. Moving on to 600 is 300 to the right, three radii, but Direction() promises a length of at most 1, so I expect 1. After the release I expect 0. The release moves from 350 to 600, to match where the pointer now is.

Nodes, panels and labels have no gesture to drive, so I check them by placement and content. A group offset by 200 from the canvas centre has its centre at (540, 1160). A card 300 wide, offset by 100 inside it, then spans 490 to 790 horizontally. Points at 500 and 780 must be inside it, and points at 480 and 800 outside. I look the card up by name, because the Image that Panel returns is probably a part below the named object. I anchor both at the centre, where the pivot convention cannot shift the result. The label is checked for its string and its font size.

The new cases use Input and RectTransform directly, so I include their headers rather than rely on the scene helper to bring them in. The opening comment says that the widgets are used through simulated presses, which is not true of the node, panel and label, so it needs a sentence about them. The existing expectations all remain, some of them reached through the table loop, and no production code has to change.

@@ -2,15 +2,18 @@
  * Checks the shapes that UiSprites draws in code and the ready-made widgets that UiKit builds. The
  * sprites are examined pixel by pixel in the texture they share. The widgets are placed on a test
  * canvas and used through simulated presses, so a pass means that their child parts let the
- * pointer through to the control.
+ * pointer through to the control. Nodes, panels and labels are checked by their place and content
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiKit.h"
@@ -58,18 +61,34 @@
   const Sprite& shadow = *UiSprites::Shadow(20, 10);
   const int middle = static_cast<int>(shadow.rect.z) / 2;
   EXPECT_GT(AlphaAt(shadow, middle, middle), AlphaAt(shadow, middle, 6));
+  // The gloss fades down from the top, so the upper half of its middle column holds more alpha.
+  const Sprite& gloss = *UiSprites::Gloss(20);
+  const int height = static_cast<int>(gloss.rect.w), column = static_cast<int>(gloss.rect.z) / 2;
+  int lower = 0, upper = 0;
+  for (int y = 0; y < height; ++y) (y < height / 2 ? lower : upper) += AlphaAt(gloss, column, y);
+  EXPECT_GT(upper, lower);
 
   // One texture for all, so a button's layers batch into one draw call; no two share pixels.
-  EXPECT_EQ(circle.texture, rounded.texture);
-  EXPECT_EQ(shadow.texture, rounded.texture);
-  EXPECT_FALSE(Overlap(circle, rounded));
-  EXPECT_FALSE(Overlap(circle, ring));
-  EXPECT_FALSE(Overlap(shadow, rounded));
+  const struct {
+    const char* name;
+    const Sprite* sprite;
+  } shapes[] = {{"rounded", &rounded}, {"circle", &circle}, {"ring", &ring}, {"shadow", &shadow}, {"gloss", &gloss}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(shape.sprite->texture, rounded.texture);
+    for (const auto& other : shapes)
+      EXPECT_FALSE(other.sprite != shape.sprite && Overlap(*shape.sprite, *other.sprite)) << "with " << other.name;
+  }
 }
 
-TEST(UiKitTest, KitWidgetsTakeThePointerThroughTheirParts) {
+// Gives each case a canvas of its own, so no widget inherits focus or a press from another.
+class UiKitTest : public ::testing::Test {
+ protected:
   uitest::UiTestScene scene;
   Transform& root = scene.canvasObject->transform();
+};
+
+TEST_F(UiKitTest, TextButtonClicksOnlyWhenReleasedOverIt) {
   int clicks = 0;
   // The placement reads as anchor, offset and size. Bottom centre of the 1080 wide canvas is (540,
   // 0), and the offset of 300 puts the button under a tap at (540, 300).
@@ -80,28 +99,73 @@
   EXPECT_EQ(label->text, "START");
   scene.Tap({540, 300});
   EXPECT_EQ(clicks, 1);
+  // The pointer leaves the button before it lets go, so this press is no click.
+  scene.Press({540, 300});
+  scene.Release({540, 900});
+  EXPECT_EQ(clicks, 1);
+}
 
+TEST_F(UiKitTest, BarFollowsThePointerUnlessItOnlyShows) {
   Slider& volume = UiKit::Bar(root, "Volume", {{0.5f, 0.5f}, {0, 0}, {600, 40}});
   scene.Tap({540, 960});
   EXPECT_NEAR(volume.value(), 0.5f, 0.01f);
+  // The bar spans 240 to 840; a drag past either end stops at the limit of the range.
+  scene.Press({540, 960});
+  scene.Move({1000, 960});
+  EXPECT_FLOAT_EQ(volume.value(), 1);
+  scene.Move({100, 960});
+  EXPECT_FLOAT_EQ(volume.value(), 0);
+  scene.Release({100, 960});
   Slider& ink = UiKit::Bar(root, "Ink", {{0.5f, 0.5f}, {0, 200}, {600, 40}}, UiPalette::kSuccess, false);
   ink.SetValue(0.25f);
   // The tap lands halfway along the bar and would set 0.5 if it were taken, so an unchanged 0.25
   // proves that it was ignored.
   scene.Tap({540, 1160});
   EXPECT_FLOAT_EQ(ink.value(), 0.25f);  // a progress bar only shows
+  EXPECT_NE(volume.handleRect.Get(), nullptr);
+  EXPECT_EQ(ink.handleRect.Get(), nullptr);
+}
 
+TEST_F(UiKitTest, TextBoxTakesFocusAndTyping) {
   InputField& code = UiKit::TextBox(root, "Code", "Code", {{0.5f, 1}, {0, -200}, {400, 100}});
   // The anchor is the top edge, so the offset counts down from it: 1920 - 200 = 1720.
   scene.Tap({540, 1720});
   EXPECT_TRUE(code.isFocused());
+  EXPECT_EQ(code.text(), "");  // the placeholder does not count as text
+  Input::FeedCharacter(U'7');
+  scene.engine.Tick(0.02f);
+  EXPECT_EQ(code.text(), "7");
+}
 
+TEST_F(UiKitTest, StickStopsAtItsRimAndReturnsToZero) {
   Joystick& stick = UiKit::Stick(root, "Stick", {{0.5f, 0}, {0, 600}, {1080, 400}}, 100);
   scene.Press({300, 700});
   scene.Move({350, 700});
   // The stick was built with a radius of 100, so moving 50 to the right gives 50 / 100 = 0.5.
   EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4);
-  scene.Release({350, 700});
+  // 300 to the right is three times the radius, but the direction is never longer than 1.
+  scene.Move({600, 700});
+  EXPECT_NEAR(stick.Direction().x, 1.0f, 1e-4);
+  scene.Release({600, 700});
+  EXPECT_FLOAT_EQ(stick.Direction().x, 0);
+}
+
+TEST_F(UiKitTest, NodePanelAndLabelKeepTheirPlaceAndContent) {
+  GameObject& group = UiKit::Node(root, "Group", {{0.5f, 0.5f}, {0, 200}, {600, 400}});
+  Image& panel = UiKit::Panel(group.transform(), "Card", {{0.5f, 0.5f}, {100, 0}, {300, 200}});
+  EXPECT_EQ(panel.type, ImageType::Sliced);  // any size keeps its rounded corners
+  Transform* card = group.transform().Find("Card");
+  ASSERT_NE(card, nullptr);
+  Text& title = UiKit::Label(*card, "Title", "PAUSED", {{0.5f, 0.5f}, {0, 0}, {280, 80}}, 60);
+  EXPECT_EQ(title.text, "PAUSED");
+  EXPECT_EQ(title.fontSize, 60);
+  scene.engine.Tick(0.02f);
+  // The group's centre is (540, 1160) and the card's is 100 to its right, so the card spans 490 to 790.
+  const RectTransform& rect = RectTransform::Of(card->gameObject());
+  EXPECT_TRUE(rect.ContainsScreenPoint({500, 1160}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({780, 1160}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({480, 1160}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({800, 1160}));
 }
 
 }  // namespace
